MapNumeral keeps the kind of a numeral in two separate booleans, ordinal and collective, although a numeral is always exactly one of cardinal, ordinal or collective. A cardinal has no name there: it is spelled as the absence of both flags, and the same three-way choice is written out once for the tag letter and again for the value lookup. Make the function work from one numeral kind, decided in one place, so that its conditions say what they mean. Mapped lemmas, tags and reasons must stay as they are, including ord taking precedence when a reading carries both marks.

MapNumeral accepts the marks ord and coll and turns them into two booleans. From then on every decision about the kind of numeral is rebuilt from that pair. The tag letter at position 1 comes from a nested conditional that gives 'v', 'd' or 'g'. The call to NumeralValue contains a second nested conditional with the same shape, this time choosing between NumeralKind::kOrdinal, kCollective and kCardinal. Two later conditions test !ordinal && !collective, and the MasculineSlots argument tests the opposite, ordinal || collective.

The weakness is that two booleans have four combinations, while the domain has three kinds. The fourth combination, both flags set, is not excluded by the UnknownMark check, because that check is given both ord and coll as known marks. It works today only because both nested conditionals happen to ask about ordinal first. If someone reordered one of them, the letter at position 1 and the kind used for the value lookup could disagree for such a reading. The most common case, the cardinal, is also the hardest to read, since it appears only as a double negation.

The type that expresses this properly already exists. NumeralKind has exactly the three enumerators needed, and NumeralValue already takes it, so a new enum local to this function would only duplicate it. I compute the kind once from the marks in a small helper, NumeralKindOf, and that helper is where the precedence of ord over coll is decided and stated in a comment. A second helper, NumeralKindLetter, translates the kind into its tag letter with a switch. Listing all three enumerators there without a default label lets a compiler with switch warnings enabled point at this spot if the enum ever grows.

I considered keeping the two booleans and merely adding a third one for the cardinal. That would make the later conditions shorter, but both nested conditionals would remain, and so would the implicit agreement between them. I do keep one boolean named cardinal, but it is derived from the kind. Three places ask only whether the numeral is a cardinal, and repeating the comparison with NumeralKind::kCardinal in each of them would add noise without adding information.

Take a reading with neither mark, value 3 and the dative case. At present both booleans are false, so position 1 gets 'g', the lookup uses kCardinal, and the condition with *value >= 2 holds, which leads to '-' at 3, 'm' at 10 and 'd' at 11. With the new code the kind is kCardinal, the letter is again 'g', cardinal is true, and the same branch is taken. Now take a reading with ord, value 3 and a form ending in "i". At present position 1 gets 'v', the condition fails because ordinal is true, and SetMasculineSingular receives slots 6 and 9 with definiteness 'd'. With the new code cardinal is false, so the else branch and the same two slots follow.

The reading with both marks deserves separate attention. Today it yields 'v' and kOrdinal, and it counts as not cardinal in the later conditions. NumeralKindOf tests ord before coll, so the result is kOrdinal, the letter is 'v', and cardinal is false. The slot expression reverses its operands, because it now asks the opposite question: a cardinal gets 0 for definiteness and everything else gets 6. The comment saying that cardinals 0 and 1 have no definiteness slot therefore remains true.

Nothing outside this function has to change. The signature of MapNumeral stays, the two helpers are internal to this source file, and the header that declares NumeralKind is used as it is. MapReading is called by the contraction code, the lexicon source and a fuzz target, and none of them should notice a difference, since each kind leads to the same letter, the same lookup and the same branch as before.

A test should pin down position 1 for a cardinal, an ordinal and a collective, and also the reading with both marks, which must give 'v'. It should also compare a masculine singular ordinal with the cardinal for 1, so that the definiteness letter at position 6 is written for the former and left unset for the latter. Existing numeral expectations probably cover part of this already, and they should hold without being touched.

@@ -552,13 +552,34 @@
   return v;
 }
 
+// The kind named by the marks: ord wins when both ord and coll are present, and neither means a
+// cardinal.
+NumeralKind NumeralKindOf(const Features& f) {
+  if (f.marks.count("ord")) return NumeralKind::kOrdinal;
+  if (f.marks.count("coll")) return NumeralKind::kCollective;
+  return NumeralKind::kCardinal;
+}
+
+// The letter of a numeral kind at position 1.
+char NumeralKindLetter(NumeralKind kind) {
+  switch (kind) {
+    case NumeralKind::kOrdinal:
+      return 'v';
+    case NumeralKind::kCollective:
+      return 'd';
+    case NumeralKind::kCardinal:
+      break;
+  }
+  return 'g';
+}
+
 MappedReading MapNumeral(const Reading& r, const Features& f, const LemmaFacts& facts) {
   const ReadingPart& p = r.parts.front();
   if (auto bad = UnknownMark(f, {"ord", "coll"})) return Unmapped(*bad);
-  const bool ordinal = f.marks.count("ord") > 0;
-  const bool collective = f.marks.count("coll") > 0;
+  const NumeralKind kind = NumeralKindOf(f);
+  const bool cardinal = kind == NumeralKind::kCardinal;
   Tag19 tag('K');
-  tag.set(1, ordinal ? 'v' : collective ? 'd' : 'g');
+  tag.set(1, NumeralKindLetter(kind));
 
   // Numbers written in digits or Roman letters keep that form letter.
   if (auto digits = DigitValue(r.form)) {
@@ -575,9 +596,7 @@
   std::string lower;
   // The lemma is lowercased letter by letter before its value is looked up.
   for (char32_t c : DecodeUtf8(p.lemma)) AppendUtf8(lower, LowerLatin(c));
-  const auto value = NumeralValue(lower, ordinal      ? NumeralKind::kOrdinal
-                                         : collective ? NumeralKind::kCollective
-                                                      : NumeralKind::kCardinal);
+  const auto value = NumeralValue(lower, kind);
   if (!value) return Unmapped("numeral word of unknown value");
 
   if (!f.gender && !f.number && !f.case_letter) {
@@ -591,7 +610,7 @@
 
   // Cardinal keys are the masculine nominative ("trije'3", not "tri'3").
   std::string lemma = p.lemma;
-  if (!ordinal && !collective) {
+  if (cardinal) {
     // A cardinal whose lemma is not among its nominatives is rekeyed to the first of them in the
     // container's order.
     if (const auto* nominatives = facts.CardinalNominatives(p.lemma);
@@ -606,7 +625,7 @@
   tag.set(4, f.case_letter);
   // Examples: value 7 in the accusative gives e at 3, m at 10 and r at 11. Value 3 in the dative
   // gives '-' at 3, m at 10 and d at 11.
-  if (!ordinal && !collective && *value >= 2) {
+  if (cardinal && *value >= 2) {
     // The counted noun: dual after 2, plural after 3 and 4, genitive plural
     // after 5 and more. Oblique cases leave the numeral's own number open
     // and give the noun's number and case at 10 and 11.
@@ -629,8 +648,8 @@
     const char definiteness = r.form.size() > 1 && r.form.back() == 'i' ? 'd' : 'n';
     // Cardinals 0 and 1 also come here, with no definiteness slot, so only accusative animacy at 9
     // is written. The analyser's animacy is preferred here.
-    SetMasculineSingular(tag, MasculineSlots{ordinal || collective ? 6u : 0u, 9}, r, f, facts,
-                         definiteness, true);
+    SetMasculineSingular(tag, MasculineSlots{cardinal ? 0u : 6u, 9}, r, f, facts, definiteness,
+                         true);
   }
   return Mapped(lemma, tag);
 }
